The popover's graph shows recent traffic, but the only figures next to it are the two "max" labels, and they give the scale, not what was measured. A user who sees a spike cannot tell how high it really was, or what the traffic averaged. Hovering the graph should show the highest and the average rate of the samples for upload and download, in the popover's language and the chosen unit. A direction with fewer than two samples is left out. Screen readers should get the same text, and the graph needs a name for them.

In `refresh()` the graph receives both histories and both peaks through `setData`, and `upMax_` and `downMax_` receive `upMaxText` and `downMaxText`. Those two texts name the rate that fills each half of the canvas, so they describe the axis and not the traffic. The popover has the real samples in `shown.downHistory` and `shown.upHistory`, but it turns them into pixels only. The curve is also logarithmic, so estimating a spike by eye against the label is not realistic.

Take a download history of 0, 1200000 and 300000 bytes per second with rates shown in bytes. Today the graph draws a spike, and the label below it probably reads "↓ max 2.0 MB/s", because the scale is rounded up to a 1, 2 or 5 step when no line speed is set. Hovering the graph gives nothing. With the summary, the tooltip has the line "Download: highest 1.2 MB/s, average 500 KB/s", since the three samples add up to 1500000. In a German popover with a comma as decimal separator, the same line reads "Download: Höchstwert 1,2 MB/s, Mittelwert 500 KB/s".

I put this in a tooltip and not in another label. The popover has a fixed width and already stacks the rates, the graph with its two scale labels, and the totals. One more permanent row would make it taller for figures that are only wanted now and then. I also don't want to change the meaning of the "max" labels: they have to name the rate that fills each half, or the graph loses its scale.

The numbers go through `Format::rate` with `settings.inBits` and `settings.locale`, the same settings from which `TrafficPresentation::make` builds the other texts. That keeps the unit and the decimal separator consistent with the rest of the popover. For the language I use `settings.german`, which `refresh()` sets from `german_`. `Strings::text` looks tempting, but it follows the language of the process, and a popover constructed with an explicit `german` argument could then show two languages. "Upload" and "Download" stay as they are in German too, as they do in the accessible names of the rates.

The popover graph needs two samples before it draws an area for a direction, so `historySummary` returns an empty string below two samples. This also keeps `std::max_element` from being dereferenced on an empty range and avoids a division by zero. The presentation leaves both histories empty unless the interface is live, so in states such as connecting or down the summary is empty, and setting it clears the previous tooltip. If just one direction has enough samples, `graphSummary` returns that line without a stray line break. Two samples of zero still produce a line, which is correct because zero was measured. When both directions are present, upload comes first because it occupies the upper half of the graph.

The average is the plain mean of the samples, not weighted by time. The service polls at a fixed interval, so the difference should be small, and the histories carry no timestamps that would allow anything finer. I therefore don't mention a time span in the text. The sum starts from `0.0`, so `std::accumulate` works in `double` and does not truncate each step to an integer.

For a screen reader the canvas is a bare widget to which the constructor gives only an object name. I give it the accessible name "Traffic history", or "Verkehrsverlauf" in German, and set the summary as its accessible description in each refresh that reaches the graph. Spelling out the directions instead of using arrows lets one string serve both purposes. The text consists of fixed words and formatted rates, so it contains no markup that a tooltip would interpret, and the two lines can be separated by an ordinary newline.

A test should feed a known history, call `refresh()`, find the child named "graph" and compare its `toolTip()` with both expected lines, once in English and once in German. It should also switch `speedInBits` and check that the units follow. Further cases should cover one sample, which gives an empty tooltip, and a live popover whose status changes to down, where the old summary must disappear from both the tooltip and the accessible description.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,30 @@
   return block;
 }
 
+// The highest and the average rate of one direction's samples, "Download: highest 1.2 MB/s,
+// average 80 KB/s"; empty below the two samples the graph needs to draw an area.
+QString historySummary(const QString& direction, const std::vector<double>& history,
+                       const DisplaySettings& settings) {
+  if (history.size() < 2) return {};
+  const double highest = *std::max_element(history.begin(), history.end());
+  const double average = std::accumulate(history.begin(), history.end(), 0.0) /
+                         static_cast<double>(history.size());
+  const auto rateText = [&settings](double bytesPerSec) {
+    return toQString(Format::rate(bytesPerSec, settings.inBits, settings.locale));
+  };
+  const QString pattern = settings.german ? QStringLiteral("%1: Höchstwert %2, Mittelwert %3")
+                                          : QStringLiteral("%1: highest %2, average %3");
+  return pattern.arg(direction, rateText(highest), rateText(average));
+}
+
+// One line for each direction with enough samples, upload first as in the graph.
+QString graphSummary(const TrafficPresentation& shown, const DisplaySettings& settings) {
+  const QString up = historySummary(QStringLiteral("Upload"), shown.upHistory, settings);
+  const QString down = historySummary(QStringLiteral("Download"), shown.downHistory, settings);
+  if (up.isEmpty() || down.isEmpty()) return up + down;
+  return up + QLatin1Char('\n') + down;
+}
+
 }  // namespace
 
 PopoverView::PopoverView(SNMPTrafficService& service, DefaultsStore& defaults,
@@ -120,6 +145,8 @@
   upMax_ = makeLabel("upMax", PopoverStyle::caption2(), details_);
   graph_ = new PopoverGraphCanvas(details_);
   graph_->setObjectName(QStringLiteral("graph"));
+  graph_->setAccessibleName(german_ ? QStringLiteral("Verkehrsverlauf")
+                                    : QStringLiteral("Traffic history"));
   downMax_ = makeLabel("downMax", PopoverStyle::caption2(), details_);
   graphBlock->addWidget(upMax_, 0, Qt::AlignRight);
   graphBlock->addWidget(graph_, 0, Qt::AlignRight);
@@ -203,6 +230,11 @@
   upMax_->setText(toQString(shown.upMaxText));
   downMax_->setText(toQString(shown.downMaxText));
   graph_->setData(shown.downHistory, shown.upHistory, shown.peaks.downPeak, shown.peaks.upPeak);
+  // The labels around the graph give its scale only; the summary gives what was measured.
+  // It is empty, and so clears the last one, while there is nothing to draw.
+  const QString summary = graphSummary(shown, settings);
+  graph_->setToolTip(summary);
+  graph_->setAccessibleDescription(summary);
   totals_->setText(toQString(shown.totalsText));
 }
 
